While a tested program prints, the output list jumps to the newest line with each batch. Anyone who has scrolled up to read an earlier message, or has marked text to copy it, loses the place and the marking as soon as more output arrives.

The list should follow new output only while its last line is in view and no text is marked. Otherwise the rows being read should stay in view for as long as the list still keeps them. A folded list should go on following, and changing the panel's width should not stop the following.

`ShowTaken` ends every batch with `box_->moveCursor(QTextCursor::End)`, and it does so unconditionally. That call does two things: it scrolls the view to the end of the document, and it replaces the text cursor, which drops any selection. For someone watching the newest line this is right. For someone reading further up, or dragging over text to copy it, the list is hard to use until the program falls silent.

An example with one-row lines: the document has 100 lines and the user has scrolled so that line 41 is at the top, which is scroll bar value 40. A batch with ten more lines arrives. Today the cursor goes to the end of line 110, the view follows it, and line 41 is gone. With the new behaviour the scroll bar is set to 40 again, line 41 stays at the top, and the ten lines wait below. If line 100 is in view and nothing is selected, the result is the same as today.

The decision has to be made before anything is added, because the new lines themselves push the end out of view. So `ShowTaken` asks the box for a `Place` ahead of the first `Add`, and hands it back through `GoTo` once the batch is in. The place either says that the end is followed, or it describes the first visible row. A batch that carries only a state event goes the same way, so the end of a program no longer moves the view of someone reading further up.

The obvious test for being at the end is to compare the scroll bar's value with its maximum. I don't trust that here. `moveCursor` scrolls only as far as it must to make the cursor visible, and that need not be the maximum; the list could then stop following after its own scrolling. Asking `cursorRect` for the rectangle of the document's end, and checking that its centre is not below the viewport, tests directly what matters: whether the last row can be read.

Leaving the scroll bar alone when the user is not following is probably not enough either. The panel keeps only the last lines, so in a long run old blocks disappear at the top while new ones arrive, and a row number then means a different line. I therefore hold a `QTextCursor` at the start of the first visible block. Qt adjusts such a cursor when text before it is removed. If line 41 is at the top and ten older lines go, its `firstLineNumber` falls from 40 to 30, and setting the bar to 30 shows the same text.

Wrapping needs one more number. The bar of a `QPlainTextEdit` counts rows, and a long line takes several of them. If the top block begins at row 40 and the bar is at 42, two of its rows are above the view, and `rowsAbove` keeps that 2. When the block itself has been removed in the meantime, its cursor ends up at the start of the document, so the view goes to about the oldest text that is left. Nothing better remains to be shown then.

A selection also stops the following, even when the last line is in view, because moving the cursor would clear it. In that case the cursor isn't touched, and Qt carries the selection along as text changes around it. A selection that reaches the very end of the document grows with the output, since Qt moves a position that stands exactly where text is inserted. I accept that: the marked text is still marked, and preventing it would take separate cursors for both ends of the selection.

A hidden box counts as following. Nobody is reading it, and someone who opens the list after output has arrived wants the newest lines, as today. This also covers an error that opens the list in the middle of a batch: the place is taken while the box is still hidden, so the view ends at the bottom. If nothing arrives while the list is folded, its position isn't touched.

Measuring the view brings one new risk. When the box becomes narrower, lines wrap into more rows, the last one can slip below the viewport, and the next batch would take that for a user who has scrolled up. `resizeEvent` therefore checks before the base class lays the text out again, and goes to the end afterwards if the box was following. The text cursor moves to the end with it, just as it does with each followed batch; someone with a selection or an earlier view is unaffected.

Tests should pin down a batch arriving in four situations: with the end in view, scrolled up, with a selection, and with the list folded. The scrolled-up case should run once more with enough output that old lines go, comparing the text of the top row and not the bar's value. A width change followed by another batch should still leave the last line visible.

@@ -5,7 +5,8 @@
  * pause_, which calls it again, so the box is updated at most once per pauseTime while output
  * flows. Show sends state events to the heading and all other events to OutputBox. OutputBox keeps
  * a named source line in each block's user state, and a click or Enter on that block emits
- * LineChosen with source_.
+ * LineChosen with source_. A batch scrolls to the newest line only if the last line was in view and
+ * no text was selected before it; otherwise the rows that the user reads stay in view.
  */
 #include "ui/main/pnlOutput.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +110,29 @@
         kind_ = event.kind;
     }
 
+    /// What the user looks at, kept while lines are added.
+    struct Place {
+        bool isEnd = true; ///< the newest line is followed; the rest does not matter then
+        QTextCursor top;   ///< at the first visible block, and stays with it when older blocks go
+        int rowsAbove = 0; ///< of that block, when it is wrapped and begins above the view
+    };
+
+    Place Here() const {
+        const QTextBlock top = firstVisibleBlock();
+        return {.isEnd = Follows(),
+                .top = QTextCursor(top),
+                .rowsAbove = verticalScrollBar()->value() - top.firstLineNumber()};
+    }
+
+    // The scroll bar counts rows, not blocks. Moving the cursor to the end scrolls there; in the other
+    // case the cursor is left alone, because it may hold a selection.
+    void GoTo(const Place& place) {
+        if (place.isEnd)
+            moveCursor(QTextCursor::End);
+        else
+            verticalScrollBar()->setValue(place.top.block().firstLineNumber() + place.rowsAbove);
+    }
+
   protected:
     /// The same keys copy and choose components in the main window; here they are the text's.
     bool event(QEvent* event) override {
@@ -141,7 +167,26 @@
             QPlainTextEdit::keyPressEvent(event);
     }
 
+    // A narrower box wraps the text into more rows, which can push the last one out of view. That
+    // must not look as if the user had scrolled up.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follows = Follows();
+        QPlainTextEdit::resizeEvent(event);
+        if (follows)
+            moveCursor(QTextCursor::End);
+    }
+
   private:
+    // Nobody reads a hidden box, so it always follows. The scroll bar's maximum is no measure: moving
+    // the cursor to the end scrolls only as far as the last row needs.
+    bool Follows() const {
+        if (!isVisible())
+            return true;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        return !textCursor().hasSelection() && cursorRect(end).center().y() <= viewport()->rect().bottom();
+    }
+
     static int NamedLine(const QTextCursor& cursor) { return cursor.block().userState(); }
 
     // Blocks without a named line do nothing.
@@ -287,6 +332,8 @@
     if (events.empty())
         return;
     pause_.start();
+    // Asked before anything is added, since the new lines themselves push the end out of view.
+    const OutputBox::Place place = box_->Here();
     // Painting is held off while the batch is added, so the box is repainted once per batch.
     box_->setUpdatesEnabled(false);
     // A note with the number of skipped lines goes ahead of the events that were kept.
@@ -295,8 +342,8 @@
     for (const RunEvent& event : events)
         Show(event);
     box_->setUpdatesEnabled(true);
-    // Moving the cursor to the end scrolls the box to the newest output.
-    box_->moveCursor(QTextCursor::End);
+    // To the newest output, or back to the rows that the user is reading.
+    box_->GoTo(place);
 }
 
 void pnlOutput::Show(const RunEvent& event) {
